The four functions that create textures from files (2D and cube, by name and by archive file id) each spell out the same steps. The rules that differ between 2D and cube, such as refused flags, key flags and the read-only rule, are scattered among them, and bare booleans say whether a new entry loads at once. A change to one function is easily forgotten in the others. Gather each kind's rules in one place and let the four functions share the common steps. Results, log texts and the order of checks must stay as they are.

There are four public creators: `GrTextureCreateFromFile`, `GrTextureCreateFromFileId`, `GrTextureCubeCreateFromFile` and `GrTextureCubeCreateFromFileId`. The two that take a name refuse a null name, check the flags, work out the key flags and call `FileTexture` and then `FileHandle`. The two that take an id check the flags, build a name with `IGrMakeFileIdName` and make the same two calls. Half of this is already shared, but the other half is written out four times.

The cause is the shape of `FileTexture`. It has two template parameters, `Data` and `File`, and six function parameters: the table, the name, the key flags, the request flags, `readOnly` and `load`. The data class, the entry class, the table, the handle type and the handle kind string always belong together, yet each creator has to assemble them by hand. Nothing in the signatures says that a cube entry goes with the cube table. Since `FileTexture` casts what `Find` returns with `static_cast`, a creator that passed the wrong table would still compile.

The last two arguments are the harder ones to read. The cube creator by name ends its call with `true, true`, and the one by id ends it with `true, false`. A reader has to go back to the signature to learn that the first boolean means read-only and the second means that the first load step runs now. Swapping them in the id creator would compile, and it would give a modifiable cube that loads at once.

The rules of each kind are spread out as well. The flags refused for 2D are an argument at two calls, while those for cubes are a constant between the creators. The 2D key flags have a helper called `KeyFlags`, which does not say that it is for 2D only, and the cube key flags are a conditional expression inside one creator. The key flags used for ids appear only as arguments deep inside a nested call.

I describe each kind with a small structure, `File2dKind` and `FileCubeKind`. Each names its data, entry and handle types, its refused flags and the key flags of an id, and has functions for the handle kind string, the table and the key flags of a request by name. `FileTexture`, `FileHandle` and `CheckFileFlags` then take the kind as their only template parameter. A table can no longer be paired with the wrong entry class at a call, because the call no longer names either of them.

Two templates carry the common steps, `CreateByName` and `CreateById`, and each public creator becomes one call that passes its own name for the Error line. I keep that name as an argument and do not put it in the kind, because it belongs to the function and not to the kind: each kind has two creators. The log formats stay literally the same, and so does the order of the checks, with the null name tested before the flags.

I considered giving these rules to the entry classes `CIGrTexture2dFile` and `CIGrTextureCubeFile` as static members. That would change their declarations in the header for something that only the creators need. Virtual functions would not help either, because the table, the key and the refused flags are needed before any entry exists. Local structures resolved at compile time fit better, and `FileTexture` is a template already.

The `readOnly` parameter disappears, because the request flags already determine it. A request without `GR_TEXTURE_ENABLE_MODIFICATION` is read-only. The 2D creators compute exactly that today, while the cube creators pass a plain `true`. For cubes the computed value is also always true, since `GR_TEXTURE_ENABLE_MODIFICATION` is among the refused flags and such a request returns before `FileTexture` is reached. This makes the flag check matter for cubes in a new way, so I say so in the comment beside the cube's `REFUSED_FLAGS`.

The `load` parameter becomes the enumeration `FileFill`. With `FILE_FILL_LOAD` the entry runs its first load step within the request, and it is deleted when that step returns false. With `FILE_FILL_LATER` the entry is taken off the pending list and attached without any load step, because its pixels are to arrive from elsewhere; the program already has `IGrTextureCubeSetDataById` for cubes. The two conditions at the end of `FileTexture` keep their structure and only test the named value.

The comment above `FileTexture` also needs correcting. It ends with "The texture has no reference", but the body calls `AddRef` before it returns on either path, and `FileHandle` calls `Release` once the handle exists. Anyone who trusted that sentence and called `FileTexture` elsewhere would leak a reference. The new comment says that the texture carries one reference, which the caller takes over. The early `AddRef` stays where it is, since it keeps the data alive through the load step.

Take `GrTextureCreateFromFile` with a valid name and flags 0. Today `KeyFlags(0)` gives `GR_TEXTURE_KEY_MIPMAPPED`, which is 0x2, `readOnly` is true and `load` is true. Afterwards `File2dKind::KeyFlags(0)` gives the same 0x2, the flags again give a read-only texture, and `FILE_FILL_LOAD` leads to the same load step. If the request carries both `GR_TEXTURE_DISABLE_MIP_MAPPING` and `GR_TEXTURE_LOW_RESOLUTION`, the key flags are 0x1 before and after.

Now take `GrTextureCubeCreateFromFileId` with flags 0. Today the key flags are `GR_TEXTURE_CUBE_KEY_MIPMAPPED`, which is 0x1, and the booleans are `true, false`. Afterwards `FileCubeKind::ID_KEY_FLAGS` supplies the same 0x1, the texture is read-only and `FILE_FILL_LATER` skips the load step. With `GR_TEXTURE_ENABLE_MODIFICATION` in the flags, both forms log "Flags 0x%x are not allowed for a file texture" with the creator's name and return null.

The id creators ignore the mip and resolution options when they build the key: the 2D one always uses `GR_TEXTURE_KEY_LOW_RESOLUTION`. That looks odd beside the creators by name, but entries are found by this key, so changing it would change which requests share a texture. I keep the value and write down, next to `ID_KEY_FLAGS`, that the request's flags do not affect it.

The public signatures stay, so callers need no change. The tests should pin what a mix-up between the kinds would break. Two equal requests by name should share one read-only texture, and a 2D request with `GR_TEXTURE_ENABLE_MODIFICATION` should get a texture of its own. A cube request with the same flag should be refused under the right function name, and a request by id should leave its entry out of the pending list. The existing file tests probably cover part of this already, which I still have to check.

@@ -37,30 +37,74 @@
     s_table2d = s_tableCube = nullptr;
 }
 
-// Flags a file texture may not be asked with (also: any but the caller's).
-bool CheckFileFlags(const char* function, u32 flags, u32 refused) {
-    if (!(flags & (~u32(GR_TEXTURE_CALLER_FLAGS) | refused)))
+// Who fills the data of a new entry.
+enum FileFill : u32 {
+    FILE_FILL_LOAD,   // the entry itself: its first load step runs within the request
+    FILE_FILL_LATER,  // a load finished elsewhere: the entry is kept, but not pending
+};
+
+// The kinds of file textures as the creators see them: the types that belong together,
+// the table of the entries and the rules for a request's flags. What the kinds have in
+// common is in the templates below.
+struct File2dKind {
+    using Data = CIGrTexture2dData;
+    using File = CIGrTexture2dFile;
+    using Handle = HGrTexture;
+
+    // The pixels come from the file: there is no block of the caller's to take over.
+    static constexpr u32 REFUSED_FLAGS = GR_TEXTURE_TRANSFER_OWNERSHIP;
+    // The key flags of every request by id, whatever its flags.
+    static constexpr u32 ID_KEY_FLAGS = GR_TEXTURE_KEY_LOW_RESOLUTION;
+
+    static const char* HandleKind() { return GR_TEXTURE_KIND; }
+    static CIGrTextureFileTable& Table() { return IGrTexture2dFileTable(); }
+    // The key flags of a request by name.
+    static u32 KeyFlags(u32 flags) {
+        u32 keyFlags = flags & GR_TEXTURE_DISABLE_MIP_MAPPING ? 0u : u32(GR_TEXTURE_KEY_MIPMAPPED);
+        if (flags & GR_TEXTURE_LOW_RESOLUTION)
+            keyFlags |= GR_TEXTURE_KEY_LOW_RESOLUTION;
+        return keyFlags;
+    }
+};
+
+struct FileCubeKind {
+    using Data = CIGrTextureCubeData;
+    using File = CIGrTextureCubeFile;
+    using Handle = HGrTextureCube;
+
+    // Cubes are never modified nor cursors, and keep no block of the caller's. Refusing
+    // GR_TEXTURE_ENABLE_MODIFICATION is also what makes every cube texture read-only.
+    static constexpr u32 REFUSED_FLAGS =
+        GR_TEXTURE_CURSOR | GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_TRANSFER_OWNERSHIP;
+    static constexpr u32 ID_KEY_FLAGS = GR_TEXTURE_CUBE_KEY_MIPMAPPED;
+
+    static const char* HandleKind() { return GR_TEXTURE_CUBE_KIND; }
+    static CIGrTextureFileTable& Table() { return IGrTextureCubeFileTable(); }
+    static u32 KeyFlags(u32 flags) {
+        return flags & GR_TEXTURE_DISABLE_MIP_MAPPING ? 0u : u32(GR_TEXTURE_CUBE_KEY_MIPMAPPED);
+    }
+};
+
+// Whether a file texture of the kind may be asked with flags: the caller's flags only,
+// without those the kind refuses.
+template <class Kind>
+bool CheckFileFlags(const char* function, u32 flags) {
+    if (!(flags & (~u32(GR_TEXTURE_CALLER_FLAGS) | Kind::REFUSED_FLAGS)))
         return true;
     LogWrite(LOG_TYPE_ERROR, "%s: Flags 0x%x are not allowed for a file texture", function, flags);
     return false;
 }
 
-// The key flags of a 2D request.
-u32 KeyFlags(u32 flags) {
-    u32 keyFlags = flags & GR_TEXTURE_DISABLE_MIP_MAPPING ? 0u : u32(GR_TEXTURE_KEY_MIPMAPPED);
-    if (flags & GR_TEXTURE_LOW_RESOLUTION)
-        keyFlags |= GR_TEXTURE_KEY_LOW_RESOLUTION;
-    return keyFlags;
-}
-
-// The shared texture of a file: the entry of the key in table (a new one, pending, when
-// none is found) and its data with the request's flags merged; load runs the first load
-// step of a new entry, otherwise the entry is attached at once and waits to be filled.
-// Read-only requests share the data's one read-only texture. The texture has no reference.
-template <class Data, class File>
-CIGrTexture* FileTexture(CIGrTextureFileTable& table, const wchar* name, u32 keyFlags, u32 flags, bool readOnly,
-                         bool load) {
-    auto* entry = static_cast<File*>(table.Find(name, keyFlags));
+// The shared texture of a file: the entry of the key in the kind's table (a new one,
+// pending, when none is found) and its data with the request's flags merged; fill says
+// how a new entry goes on. Requests without GR_TEXTURE_ENABLE_MODIFICATION are read-only
+// and share the data's one read-only texture. The texture carries one reference, which
+// the caller takes over.
+template <class Kind>
+CIGrTexture* FileTexture(const wchar* name, u32 keyFlags, u32 flags, FileFill fill) {
+    using Data = typename Kind::Data;
+    using File = typename Kind::File;
+    auto* entry = static_cast<File*>(Kind::Table().Find(name, keyFlags));
     bool fresh = !entry;
     Data* data;
     if (fresh) {
@@ -70,27 +114,52 @@
         data = entry->m_data;
         data->AddFlags(flags);
     }
+    bool readOnly = !(flags & GR_TEXTURE_ENABLE_MODIFICATION);
     CIGrTexture* texture = readOnly && data->GetReadOnlyTexture() ? data->GetReadOnlyTexture()
                                                                   : IGrTextureAlloc(data, readOnly);
     // The handle's reference keeps the data alive through the load step.
     texture->AddRef();
     if (!fresh)
         return texture;
-    if (!load)
+    if (fill == FILE_FILL_LATER)
         entry->SetPending(false);
-    if (!load || entry->Load(false, nullptr))
+    if (fill == FILE_FILL_LATER || entry->Load(false, nullptr))
         data->AttachFile(entry);
     else
         delete entry;  // missing: the next request looks at the disk again
     return texture;
 }
 
-// A handle of kind on a texture FileTexture made, taking over its reference.
-template <class Handle>
-Handle FileHandle(CIGrTexture* texture, const char* kind) {
-    auto handle = static_cast<Handle>(HandleCreate(texture, kind, GR_TEXTURE_KEY));
+// A handle of the kind on a texture FileTexture made, taking over its reference.
+template <class Kind>
+typename Kind::Handle FileHandle(CIGrTexture* texture) {
+    auto handle = static_cast<typename Kind::Handle>(HandleCreate(texture, Kind::HandleKind(), GR_TEXTURE_KEY));
     texture->Release();
     return handle;
+}
+
+// A request by file name. Null, with an Error line naming function, for a null name or
+// flags the kind refuses.
+template <class Kind>
+typename Kind::Handle CreateByName(const char* function, const wchar* fileName, u32 flags) {
+    if (!fileName) {
+        LogWrite(LOG_TYPE_ERROR, "%s: No file name given", function);
+        return nullptr;
+    }
+    if (!CheckFileFlags<Kind>(function, flags))
+        return nullptr;
+    return FileHandle<Kind>(FileTexture<Kind>(fileName, Kind::KeyFlags(flags), flags, FILE_FILL_LOAD));
+}
+
+// A request by archive file id, whose pixels are handed over later. Null, with an Error
+// line naming function, for flags the kind refuses.
+template <class Kind>
+typename Kind::Handle CreateById(const char* function, u32 fileId, u32 flags) {
+    if (!CheckFileFlags<Kind>(function, flags))
+        return nullptr;
+    wchar name[GR_FILE_ID_NAME_LENGTH];
+    IGrMakeFileIdName(fileId, name);
+    return FileHandle<Kind>(FileTexture<Kind>(name, Kind::ID_KEY_FLAGS, flags, FILE_FILL_LATER));
 }
 
 }  // namespace
@@ -378,55 +447,17 @@
 // ---- Creators -----------------------------------------------------------------------
 
 HGrTexture GrTextureCreateFromFile(const wchar* fileName, u32 flags) {
-    const char* function = "GrTextureCreateFromFile()";
-    if (!fileName) {
-        LogWrite(LOG_TYPE_ERROR, "%s: No file name given", function);
-        return nullptr;
-    }
-    if (!CheckFileFlags(function, flags, GR_TEXTURE_TRANSFER_OWNERSHIP))
-        return nullptr;
-    bool readOnly = !(flags & GR_TEXTURE_ENABLE_MODIFICATION);
-    return FileHandle<HGrTexture>(FileTexture<CIGrTexture2dData, CIGrTexture2dFile>(
-                                      IGrTexture2dFileTable(), fileName, KeyFlags(flags), flags, readOnly, true),
-                                  GR_TEXTURE_KIND);
+    return CreateByName<File2dKind>("GrTextureCreateFromFile()", fileName, flags);
 }
 
 HGrTexture GrTextureCreateFromFileId(u32 fileId, u32 flags) {
-    if (!CheckFileFlags("GrTextureCreateFromFileId()", flags, GR_TEXTURE_TRANSFER_OWNERSHIP))
-        return nullptr;
-    wchar name[GR_FILE_ID_NAME_LENGTH];
-    IGrMakeFileIdName(fileId, name);
-    bool readOnly = !(flags & GR_TEXTURE_ENABLE_MODIFICATION);
-    return FileHandle<HGrTexture>(FileTexture<CIGrTexture2dData, CIGrTexture2dFile>(
-                                      IGrTexture2dFileTable(), name, GR_TEXTURE_KEY_LOW_RESOLUTION, flags, readOnly,
-                                      false),
-                                  GR_TEXTURE_KIND);
-}
-
-// Cubes are never modified nor cursors, and keep no block of the caller's.
-constexpr u32 CUBE_FILE_REFUSED_FLAGS = GR_TEXTURE_CURSOR | GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_TRANSFER_OWNERSHIP;
+    return CreateById<File2dKind>("GrTextureCreateFromFileId()", fileId, flags);
+}
 
 HGrTextureCube GrTextureCubeCreateFromFile(const wchar* fileName, u32 flags) {
-    const char* function = "GrTextureCubeCreateFromFile()";
-    if (!fileName) {
-        LogWrite(LOG_TYPE_ERROR, "%s: No file name given", function);
-        return nullptr;
-    }
-    if (!CheckFileFlags(function, flags, CUBE_FILE_REFUSED_FLAGS))
-        return nullptr;
-    u32 keyFlags = flags & GR_TEXTURE_DISABLE_MIP_MAPPING ? 0u : u32(GR_TEXTURE_CUBE_KEY_MIPMAPPED);
-    return FileHandle<HGrTextureCube>(FileTexture<CIGrTextureCubeData, CIGrTextureCubeFile>(
-                                          IGrTextureCubeFileTable(), fileName, keyFlags, flags, true, true),
-                                      GR_TEXTURE_CUBE_KIND);
+    return CreateByName<FileCubeKind>("GrTextureCubeCreateFromFile()", fileName, flags);
 }
 
 HGrTextureCube GrTextureCubeCreateFromFileId(u32 fileId, u32 flags) {
-    if (!CheckFileFlags("GrTextureCubeCreateFromFileId()", flags, CUBE_FILE_REFUSED_FLAGS))
-        return nullptr;
-    wchar name[GR_FILE_ID_NAME_LENGTH];
-    IGrMakeFileIdName(fileId, name);
-    return FileHandle<HGrTextureCube>(FileTexture<CIGrTextureCubeData, CIGrTextureCubeFile>(
-                                          IGrTextureCubeFileTable(), name, GR_TEXTURE_CUBE_KEY_MIPMAPPED, flags, true,
-                                          false),
-                                      GR_TEXTURE_CUBE_KIND);
-}
+    return CreateById<FileCubeKind>("GrTextureCubeCreateFromFileId()", fileId, flags);
+}
